The refusal tests check what the user is told when a run stops, but little about what follows. None of them starts another run once the cause is gone, so a refusal that left the plug-in unable to work would pass unnoticed. Where a run does go on, or where just the corrected image is missing, the tests count images and updates without looking at the pixels. We want the tests to check the reported stop reason, the contents of the images handed over, and that a run repeated after a curable refusal gives correct results.

These tests cover the runs of `run_matched_dark` that have to stop. The size test compares the dialog text, checks that four images remain, checks that the log holds `HC_GET_SIZE` commands, and compares the light, dark and bias pixels with the inputs. After that it ends. That proves the refused run does no damage, but it does not prove that the plug-in is still usable afterwards.

That matters because a user who is told that a frame has the wrong size picks another one and presses Go again. The run works on the process-wide `plugin_state`, so anything that a stopped run leaves there is what the next run starts from. A stale plane pointer or a half-updated record would make the second run wrong while the assertions of the first run still hold.

There is a second weakness where output does exist. `OtherBiasUnused` gives the bias frame a size of 21 x 24 with `use_bias` false, and its expected message is empty because the run goes on. The present branch asserts that there are 8 images and returns. Four output images full of zeros satisfy it just as well as four correct ones.

The failures at the corrected image have the same weakness. With `nth` equal to 4, the present lines check that `kMatched` was shown once and `kGlow` twice. Those counts say that `HC_UPDATE` was sent, not what was in the planes at that moment. `kHot` is not checked there at all, although the comment says that three images are handed over.

The expected values are already within reach. `reference::matched_dark` is a separate computation written for checking the plug-in, and its outputs include `glow_unscaled`, which is the glow as first shown, besides the final `glow`, `hot`, `matched` and `corrected` planes. I add `expected_outputs`, which copies the inputs, sets `use_bias` and `bias_factor` from the mode, and calls that model. Setting both fields matters, because the model's inputs default to no bias and a factor of 1, while these runs use a factor of 2.

A second helper, `expect_images_made`, takes the host, the index of the first new image and the expected outputs. It asserts that exactly four images were added from that index on and compares them in the order glow, hot, matched, corrected. I use an index rather than the fixed handles, because a repeated run after a host failure makes its images behind whatever the failed run left. The count is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end.

I make both helpers free functions instead of putting them into a new common fixture. The light-as-bias test runs on `PipelineTest` itself, and the two parameterized suites have classes of their own. A free function that takes the host serves all three without moving a test to another suite or changing its name.

In the size test I keep the `RunOutcome` instead of passing it straight to `message_of`. Each `SizeCase` now states its `RunStop`, so a wrong reason is caught apart from the wording. I also compare `outcome.frame` with the size of the active image in the host. For `NegativeActive` that means 24 and -3, and for `SmallerActive` 20 and 20, which are the sizes their messages quote.

The repetition in the size test covers the chosen images but not the active one. The active image comes with the plug-in's invocation, so replacing it is not something the user does between two presses of Go. For the light, dark and bias cases I set the host image back to `kWidth` by `kHeight` and run again. Its pixel vector was never resized by the test, so it still holds the whole frame.

Take `NarrowerLight` as an example: the host reports the light image as 23 x 21 against an active image of 24 x 21. Under the present lines, the test ends once the message, the log and the three input planes are checked. Under the new lines, the light image becomes 24 x 21 again, the second run must give an empty message, and images 4 to 7 of the host's list must equal the reference planes.

In the host failure test I add the stop reason `kNoImage` and the title in `outcome.image`. For `nth` equal to 4, the two size checks become assertions, because the lines after them index into `shown`. The first glow shown must equal `glow_unscaled` and the second must equal `glow`. The single matched image shown and the final hot plane are compared too. For `NoCorrectedImage`, a matched plane of zeros passes today and fails with these lines.

Repeating the run in the same host works without resetting the injected failure. `fail_new_image` and `fail_get_pixels` name one numbered call, and the counter `lent` in the hook has already passed `nth` by then. I record the number of images just before the second run, so I need not assume how many the first one left. The check on the last log line stays ahead of the repetition, since the new commands would otherwise change what it reads.

I considered one point of state with care. The searches keep their earlier record when they find nothing, so the second run could in principle start from other positions than the first. Both runs see the same frames, so a search that finds something finds the same place again, and one that finds nothing keeps the value it had. The reference planes should therefore hold for both runs.

The test with the light as the bias frame gets the same treatment. It now checks the reason `kBiasIsLight` and that the dark and bias frames are unchanged as well as the light. I save the bias plane pointer before the test overwrites it, then restore the handle and the pointer together, as a new choice in the dialog would probably do. The next run must then give an empty message and the four reference images, using the factor of 1 that this test already has.

@@ -7,12 +7,30 @@
 
 namespace matching_test {
 namespace {
+
+// What a run on the frames gives in a mode, by the plain computation.
+reference::Outputs expected_outputs(reference::Inputs in, const Mode& mode) {
+  in.use_bias = mode.use_bias;
+  in.bias_factor = mode.bias_factor;
+  return reference::matched_dark(in);
+}
+
+// The host's images from index `first` on are the four of one finished run.
+void expect_images_made(const testhost::HostEmulation& host, size_t first,
+                        const reference::Outputs& expected) {
+  ASSERT_EQ(host.images().size(), first + 4);
+  EXPECT_TRUE(same_pixels(expected.glow, host.images()[first].pixels));
+  EXPECT_TRUE(same_pixels(expected.hot, host.images()[first + 1].pixels));
+  EXPECT_TRUE(same_pixels(expected.matched, host.images()[first + 2].pixels));
+  EXPECT_TRUE(same_pixels(expected.corrected, host.images()[first + 3].pixels));
+}
 
 struct SizeCase {
   const char* name;
   bool use_bias;
   ImageHandle resized;  // opened with the size below instead of the frame's
   int32_t width, height;
+  RunStop stop;
   const char* message;  // empty: the run goes on
 };
 
@@ -30,11 +48,15 @@
     image.height = c.height;
   }
 
-  const std::string message = message_of(run_matched_dark());
-
-  EXPECT_EQ(message, c.message);
-  if (*c.message == '\0') {
+  const RunOutcome outcome = run_matched_dark();
+
+  EXPECT_EQ(message_of(outcome), c.message);
+  EXPECT_EQ(outcome.stop, c.stop);
+  EXPECT_EQ(outcome.frame.width, image(kActive).width);
+  EXPECT_EQ(outcome.frame.height, image(kActive).height);
+  if (c.stop == RunStop::kDone) {
     EXPECT_EQ(host_->images().size(), 8u);
+    expect_images_made(*host_, 4, expected_outputs(in, mode));
     return;
   }
   EXPECT_EQ(host_->images().size(), 4u);
@@ -42,6 +64,15 @@
   EXPECT_TRUE(same_pixels(in.light, image(kLight).pixels));
   EXPECT_TRUE(same_pixels(in.dark, image(kDark).pixels));
   EXPECT_TRUE(same_pixels(in.bias, image(kBias).pixels));
+
+  // The active image comes with the invocation; a chosen image can be
+  // replaced by one of the right size, and then the next run is done.
+  if (c.resized == kActive) return;
+  testhost::HostImage& replaced = *host_->find(c.resized);
+  replaced.width = kWidth;
+  replaced.height = kHeight;
+  EXPECT_EQ(message_of(run_matched_dark()), "");
+  expect_images_made(*host_, 4, expected_outputs(in, mode));
 }
 
 const char no_bias_message[] =
@@ -53,15 +84,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Pipeline, SizeRefusals,
     ::testing::Values(
-        SizeCase{"NarrowerLight", false, kLight, 23, 21, no_bias_message},
-        SizeCase{"LowerDark", false, kDark, 24, 20, no_bias_message},
-        SizeCase{"LargerDarkWithBias", true, kDark, 25, 22, bias_message},
-        SizeCase{"OtherBias", true, kBias, 21, 24, bias_message},
-        SizeCase{"OtherBiasUnused", false, kBias, 21, 24, ""},
-        SizeCase{"EmptyActive", false, kActive, 0, 21, "The active image has no pixels (0 x 21)."},
-        SizeCase{"NegativeActive", true, kActive, 24, -3,
+        SizeCase{"NarrowerLight", false, kLight, 23, 21, RunStop::kSizesDiffer, no_bias_message},
+        SizeCase{"LowerDark", false, kDark, 24, 20, RunStop::kSizesDiffer, no_bias_message},
+        SizeCase{"LargerDarkWithBias", true, kDark, 25, 22, RunStop::kSizesDiffer, bias_message},
+        SizeCase{"OtherBias", true, kBias, 21, 24, RunStop::kSizesDiffer, bias_message},
+        SizeCase{"OtherBiasUnused", false, kBias, 21, 24, RunStop::kDone, ""},
+        SizeCase{"EmptyActive", false, kActive, 0, 21, RunStop::kNoPixels,
+                 "The active image has no pixels (0 x 21)."},
+        SizeCase{"NegativeActive", true, kActive, 24, -3, RunStop::kNoPixels,
                  "The active image has no pixels (24 x -3)."},
-        SizeCase{"SmallerActive", true, kActive, 20, 20,
+        SizeCase{"SmallerActive", true, kActive, 20, 20, RunStop::kSizesDiffer,
                  "The light image, the dark frame and the bias frame must have the size of the "
                  "active image (20 x 20)."}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
@@ -97,8 +129,13 @@
     host_->fail_get_pixels(c.nth, c.result, /*supply_plane=*/false);
   }
 
-  EXPECT_EQ(message_of(run_matched_dark()),
+  const reference::Outputs expected = expected_outputs(in, Mode{c.use_bias, 2, true});
+  const RunOutcome outcome = run_matched_dark();
+
+  EXPECT_EQ(message_of(outcome),
             "The host could not create the image \"" + std::string(c.title) + "\".");
+  EXPECT_EQ(outcome.stop, RunStop::kNoImage);
+  EXPECT_STREQ(outcome.image, c.title);
   EXPECT_TRUE(same_pixels(in.light, image(kLight).pixels));
   EXPECT_TRUE(same_pixels(in.dark, image(kDark).pixels));
   EXPECT_TRUE(same_pixels(in.bias, image(kBias).pixels));
@@ -112,9 +149,18 @@
   if (c.nth < 4) {
     EXPECT_EQ(last.rfind(c.no_image ? "HC_NEW_IMAGE" : "HC_GET_PIXELS", 0), 0u) << last;
   } else {
-    EXPECT_EQ(host_->find(kMatched)->shown.size(), 1u);
-    EXPECT_EQ(host_->find(kGlow)->shown.size(), 2u);
-  }
+    ASSERT_EQ(image(kMatched).shown.size(), 1u);
+    ASSERT_EQ(image(kGlow).shown.size(), 2u);
+    EXPECT_TRUE(same_pixels(expected.glow_unscaled, image(kGlow).shown[0]));
+    EXPECT_TRUE(same_pixels(expected.glow, image(kGlow).shown[1]));
+    EXPECT_TRUE(same_pixels(expected.hot, image(kHot).pixels));
+    EXPECT_TRUE(same_pixels(expected.matched, image(kMatched).shown[0]));
+  }
+
+  // The host fails once: the next run makes its own four images.
+  const size_t images_before = host_->images().size();
+  EXPECT_EQ(message_of(run_matched_dark()), "");
+  expect_images_made(*host_, images_before, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,13 +191,24 @@
 // The light is measured less the bias: less itself, nothing would be left.
 TEST_F(PipelineTest, RefusesTheLightImageAsBiasFrame) {
   reference::Inputs in = sample_frames();
-  open(in, Mode{true, 1, true});
+  const Mode mode{true, 1, true};
+  open(in, mode);
+  float* const bias_plane = plugin_state.bias_plane;
   plugin_state.bias_image = kLight;
   plugin_state.bias_plane = plugin_state.light_plane;
-  EXPECT_EQ(message_of(run_matched_dark()),
-            "The bias frame must be another image than the light image.");
+  const RunOutcome outcome = run_matched_dark();
+  EXPECT_EQ(message_of(outcome), "The bias frame must be another image than the light image.");
+  EXPECT_EQ(outcome.stop, RunStop::kBiasIsLight);
   EXPECT_EQ(host_->images().size(), 4u);
   EXPECT_TRUE(same_pixels(in.light, image(kLight).pixels));
+  EXPECT_TRUE(same_pixels(in.dark, image(kDark).pixels));
+  EXPECT_TRUE(same_pixels(in.bias, image(kBias).pixels));
+
+  // With the bias frame chosen again, the next run is done.
+  plugin_state.bias_image = kBias;
+  plugin_state.bias_plane = bias_plane;
+  EXPECT_EQ(message_of(run_matched_dark()), "");
+  expect_images_made(*host_, 4, expected_outputs(in, mode));
 }
 
 }  // namespace
